When the display takes block formats, changing the format of the same block surface a second time multiplies its width and height by four again, so the picture's size is wrong. A tightly packed surface already sized in pixels should keep its size.

When DisplayTakesBlocks() is true, TImageFormatChangeInLib does not decode a block surface. It multiplies w and h by 4, so that they count pixels instead of 4x4 blocks. That body leaves attrib alone, so the surface still passes as a block surface afterwards. If the same surface is handed in again, the condition `if (block)` holds once more and both words grow by another factor of 4. The image and animation loaders call this function on their surfaces. I have not checked whether any of them passes one surface twice, but the exported function should not depend on that.

The surface itself tells the two states apart, because pitch is not scaled with w. While w counts blocks, a well-formed row has at least w times the block's bytes. Once w counts pixels, a tightly packed row holds only w / 4 blocks and is too short for w blocks. I test exactly that, and also require w and h to be multiples of 4. The alternative is a mark in dwState, but that word belongs to Display, so the library should not store its own meaning there. Changing attrib would be wrong too, since the pixels are still blocks.

Take a DXT1 surface, 8 bytes per block, with w = 2, h = 2 and pitch = 16. The first call gives 8 x 8 under both the present and the new condition. A second call gives 32 x 32 today. With the new condition, pitch 16 is enough for 8 / 4 = 2 blocks but less than the 64 bytes that 8 blocks need, so the size stays 8 x 8. A fresh surface with w = 4, h = 4 and pitch = 32 still becomes 16 x 16, because 32 bytes do hold 4 blocks.

Rows padded to four times their packed length or more remain ambiguous: their pitch would also suit the larger block count, so they are scaled as before. The INT_MAX / 4 check still runs first. The products use int64_t, so the comparison cannot overflow. A test should call the function twice on a packed surface with a block-native display and expect the same w and h after both calls. It should also cover a fresh surface whose block counts are multiples of 4, which must still be scaled once.

@@ -65,6 +65,17 @@
     return native == kAttribDXT1 || native == kAttribDXT5;
 }
 
+// Whether the size words of a block surface already count pixels: its rows
+// then hold w / 4 blocks but are too short for w blocks. Rows padded to four
+// times their length or more cannot be told apart and count as blocks.
+bool BlockSizeInPixels(const TImage* s)
+{
+    if (s->w % 4 != 0 || s->h % 4 != 0)
+        return false;
+    const int64_t unitBytes = AttribUnitBytes(s->attrib);
+    return s->pitch >= s->w / 4 * unitBytes && s->pitch < s->w * unitBytes;
+}
+
 } // namespace
 
 RM2_API bool RM2_CALL TImageFormatChangeInLib(TImage** pp, int attrib)
@@ -81,7 +92,9 @@
     if (block && (s->w > INT_MAX / 4 || s->h > INT_MAX / 4))
         return false;
     if (DisplayTakesBlocks()) {
-        if (block) {
+        // The attribute stays a block format, so the same surface may come
+        // here again; one already sized in pixels keeps its size words.
+        if (block && !BlockSizeInPixels(s)) {
             s->w *= 4;
             s->h *= 4;
         }
